Stepping to the next or previous preset can choose one whose row is scrolled out of the list's view, so the user cannot see which preset is now active. After a step, the list should scroll just far enough to show the chosen preset, if it is listed.

stepPreset picks an index and hands it to selectPreset, either 0 when no preset is active or the wrapped neighbour of the active one. Neither place does anything with the list's scroll position. The top component's next and previous buttons call stepPreset, so the user isn't pointing at the row being chosen, and it may well lie outside the view. Wrapping makes this worse, because a single step can go from one end of the store to the other.

I want the scrolling in stepPreset rather than in selectPreset. Row clicks also choose through selectPreset, and a list that moves under the mouse during a click would be annoying. A small lambda local to stepPreset can serve both the no-active case and the wrapping case. It chooses the preset first, then looks for its row in listedRows. The row number can differ from the preset index, because group headers take rows and chosen tags hide presets.

The scroll should be the smallest that shows the row's full 32-pixel pitch. Take a view 320 pixels high at position 0 and a step to row 12, which spans 384 to 416. At present the position stays 0 and the row is out of sight; with the change it becomes 416 - 320 = 96. If the view already starts at 200, the row fits and the position stays 200. Wrapping to row 0 gives 0. If the view is shorter than a row, the row's top takes precedence.

A preset hidden by tags has no entry in listedRows, so the preset is chosen and the list stays put. The same holds for a view without height. While a rebuild is pending, listedRows is probably out of date, and the list then scrolls by the rows of the previous rebuild. A test should step past the bottom of a long list, wrap back, step to a row already in view and step to a filtered preset, checking the view position each time.

@@ -166,9 +166,26 @@
 
     const auto active = getActivePresetName();
 
+    // Steps come from outside the list, so the chosen row may be scrolled out of view.
+    const auto selectAndReveal = [this] (int index)
+    {
+        selectPreset (index);
+
+        const auto row = std::find_if (listedRows.begin(), listedRows.end(), [index] (const ListedRow& r) { return r.presetIndex == index; });
+
+        // A preset the chosen tags hide has no row: the list stays where it is.
+        if (row == listedRows.end() || viewport.getViewHeight() <= 0)
+            return;
+
+        // The smallest scroll that shows the row with its borders; a row in view moves nothing.
+        const auto top = rowPitch * (int) (row - listedRows.begin());
+        const auto lowestNeeded = top + rowPitch - viewport.getViewHeight();
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (top, juce::jmax (viewport.getViewPositionY(), lowestNeeded)));
+    };
+
     if (active.isEmpty())
     {
-        selectPreset (0);
+        selectAndReveal (0);
         return;
     }
 
@@ -182,7 +199,7 @@
         {
             // With 5 presets, forward from 4 gives 5 % 5 = 0 and back from 0 gives 4 % 5 = 4.
             // Adding count - 1 keeps the left side of % from going negative.
-            selectPreset (forward ? (i + 1) % count : (i + count - 1) % count);
+            selectAndReveal (forward ? (i + 1) % count : (i + count - 1) % count);
             return;
         }
     }
